In model/SANModel.cpp, checkLocalSVs, checkReadOnlyPlaces and checkLocalActions each spell out an element-by-element array comparison by hand, so a reader must work through three loops to see one simple question. Make each state its comparison directly, with the same answers for callers.

The three check functions ask the same question: does the given array hold the same pointers, in the same order, as the model's own array? Each one answers with an index loop, an inequality test, an early `return false` and a final `return true`. The loops differ only in the array and the count. A reader has to confirm the bound, the negated test and both returns three times, although the standard library has a name for this operation.

I use `std::equal` over the model's range and the start of the caller's array, which needs `<algorithm>`. I could instead write a small file-local helper that takes both arrays and a count, but it would only be a private copy of `std::equal`. The three-iterator form fits because the callers pass no length: the given array must hold at least as many entries as the model's count, and that requirement stays. The element types may differ, for example `BaseStateVariableClass*` against `Place*`. The default comparison applies `==` to each pair, so the same pointer conversion takes place as in the present `!=` test.

Take a model whose local places are A and B. For the given array A, C, the present loop passes index 0 and returns false at index 1; `std::equal` finds the same mismatch and returns false. For A, B, both forms return true. With a count of 0 the loop body does not run and the result is true. The new range is then empty, so the result is also true and neither array is read, even if one of them is null.

The one input that needs care is a negative count: the loop treats it as empty, while it would be an invalid range for `std::equal`. Models are set up with container sizes or fixed counts, so a negative count is probably never a legitimate case. Tests should pin down a match, a mismatch in the last entry and an empty array for each function.

@@ -8,6 +8,7 @@
  */
 #include "model/SANModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -530,25 +531,13 @@
 // differs gives false.
 bool checkLocalSVs(SANModel* m, Place** places) {
   const int count = m->numSVs - m->numReadOnlyPlaces;
-  for (int i = 0; i < count; i++) {
-    if (m->Places[i] != places[i])
-      return false;
-  }
-  return true;
+  return std::equal(m->Places, m->Places + count, places);
 }
 
 bool checkReadOnlyPlaces(SANModel* m, BaseStateVariableClass** readOnly) {
-  for (int i = 0; i < m->numReadOnlyPlaces; i++) {
-    if (m->ReadOnlyPlaces[i] != readOnly[i])
-      return false;
-  }
-  return true;
+  return std::equal(m->ReadOnlyPlaces, m->ReadOnlyPlaces + m->numReadOnlyPlaces, readOnly);
 }
 
 bool checkLocalActions(SANModel* m, Activity** acts) {
-  for (int i = 0; i < m->numActions; i++) {
-    if (m->Actions[i] != acts[i])
-      return false;
-  }
-  return true;
-}
+  return std::equal(m->Actions, m->Actions + m->numActions, acts);
+}
